The local search benchmark only ever measures a purely topological objective: no sequence similarity reaches the search, so the blended objective that the search also supports has no speed figure at all. A slowdown there would go unnoticed.

We want benchmarks of the annealing with sequence similarity for S3, EC and ICS, with both few and many similar proteins per yeast protein, running on the networks we already load and needing no further data file. Loading the similarities into the search should not count towards the time. The existing BM_LocalSearch entries must keep their names and what they measure.

BM_LocalSearch takes one argument, the objective, and runs with it registered as 0, 1 and 2. In each iteration it constructs a LocalSearch from the two networks and the options and goes straight to run(). Nothing between those two calls gives the search any sequence similarity, so the value being raised is S3, EC or ICS alone.

LocalSearch does more than that. Its objective is (1 - w) * T + w * Q, where Q is the sum of the aligned pairs' similarities over the node count of the smaller network, and setSequenceSimilarity supplies the pairs and w. With a weight above 0, sequenceShare, 0.5 by default, sends half of the proposals for a node with similar partners to one of those partners. A step also has to work out its change in similarity. So the blended search draws different proposals and does extra work per step, and today's figures say nothing about either.

The main design question is where the similarities come from. A real similarity file would be the most faithful input, but I would have to assume that one sits beside the two edge lists, and the benchmark would then fail for anyone who has only the networks. I draw the pairs instead: for every yeast protein a given number of human proteins at random, each with a similarity from 0.001 to 1. The generator is std::mt19937 with the fixed seed 1, and I reduce its output with a plain modulo rather than a standard distribution, because distributions may give different values from one library to another. Every machine therefore measures the same pairs for the same networks. Random pairs do not look like real homologues, so the end value of these runs says nothing about alignment quality, but they do exercise the sequence path, which is what a speed benchmark needs.

The second argument is the number of pairs per yeast protein, and I use 4 and 64. The similarities are stored in one row per node of the smaller network, and looking up a pair probably costs more as its row grows, so a short row and a long one are the cases most worth separating. I considered making the weight the second argument instead, but the weight mainly shifts which steps are accepted, while the row length bears directly on the cost of a lookup. The weight stays at 0.5, which is also the default share of sequence similarity in SeedExtendAligner.

The annealing loop should not exist twice, or the two benchmarks would drift apart. I turn the present function into anneal, which takes the state and the number of pairs per protein, and let BM_LocalSearch call it with 0. The new BM_LocalSearchSequence passes its second argument. The pairs are drawn after the check on s.ok, so a missing data folder still ends in the same skip, and before the loop, so drawing them is never timed.

Loading the pairs needs more care. The search is constructed afresh in every iteration, so setSequenceSimilarity has to be called in every iteration too. With 64 pairs per protein a yeast network of 1,000 proteins would give 64,000 pairs to take in, and that time would be charged to the proposals. I stop the timer around this one call and resume it before run(). Pausing the timer has a small cost of its own, but it happens once per annealing of a million proposals, so it does not matter. If the call fails, the benchmark is skipped with the error text, just as it is when run() fails.

For BM_LocalSearch/1 nothing changes: the count is 0, the vector of pairs stays empty, the branch with the timer is not entered, and run() still raises plain EC with the same seeds. BM_LocalSearchSequence/1/4 raises the blend: an alignment with an EC of 0.2 and a Q of 0.4 has the value 0.5 * 0.2 + 0.5 * 0.4 = 0.3. The start and end figures of the two benchmarks are thus on different scales, and the comment at the top has to say so.

I register the six combinations with explicit Args calls. ArgsProduct would be shorter, but older releases of the benchmark library lack it, and I do not know which is the oldest one in use here. One side effect is that a filter on BM_LocalSearch now matches the new entries as well, since their names begin the same way.

No unit test fits here. What is worth checking by hand is that all six new entries finish without a skip when the data is present, that each reports an end value no lower than its start value, and that the three old entries give the same start and end values as before.

@@ -3,9 +3,14 @@
 // alignment on degrees, as align runs it after the start.
 //   BM_LocalSearch/<objective>: one annealing of 1 M proposals per iteration
 //   (its set-up included), each going on from where the previous one ended.
+//   BM_LocalSearchSequence/<objective>/<pairs>: the same with sequence
+//   similarity at weight 0.5, <pairs> human proteins drawn at random for every
+//   yeast protein; taking in the pairs is not timed. Its start and end are
+//   blended values, not to be compared with those of BM_LocalSearch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "LocalSearch.h"
@@ -46,7 +51,26 @@
     return s;
 }
 
-void BM_LocalSearch(benchmark::State& state)
+const double kSequenceWeight = 0.5;
+
+// Made-up similarities above 0, the same on every machine: `perProtein` human
+// proteins for every yeast protein (now and then one of them twice).
+std::vector<SeedExtendAligner::SequenceSimilarity> drawSimilarities(const Setup& s, uint32_t perProtein)
+{
+    std::vector<SeedExtendAligner::SequenceSimilarity> pairs;
+    pairs.reserve(size_t(s.yeast.nodeCount()) * perProtein);
+    std::mt19937 rng(1);
+    for (uint32_t u = 0; u < s.yeast.nodeCount(); ++u)
+        for (uint32_t k = 0; k < perProtein; ++k)
+        {
+            const uint32_t v = uint32_t(rng() % s.human.nodeCount());
+            pairs.push_back({u, v, double(1 + rng() % 1000) / 1000.0});
+        }
+    return pairs;
+}
+
+// The objective is the first argument; perProtein 0: no sequence similarity.
+void anneal(benchmark::State& state, uint32_t perProtein)
 {
     Setup& s = setup();
     if (!s.ok)
@@ -56,6 +80,7 @@
     }
     LocalSearch::Options options;
     options.objective = LocalSearch::Objective(state.range(0));
+    const std::vector<SeedExtendAligner::SequenceSimilarity> similarities = drawSimilarities(s, perProtein);
     std::vector<uint32_t> m = s.start;
     LocalSearch::Limits limits;
     limits.proposals = 1000000;
@@ -67,6 +92,17 @@
     for (auto _ : state)
     {
         LocalSearch search(s.yeast, s.human, options);
+        if (perProtein > 0)
+        {
+            state.PauseTiming();
+            const bool taken = search.setSequenceSimilarity(similarities, kSequenceWeight, error);
+            state.ResumeTiming();
+            if (!taken)
+            {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         if (!search.run(m, seed++, limits, report, error))
         {
             state.SkipWithError(error.c_str());
@@ -81,7 +117,26 @@
     state.counters["end"] = report.endValue;
     state.SetLabel(LocalSearch::objectiveName(options.objective));
 }
+
+void BM_LocalSearch(benchmark::State& state)
+{
+    anneal(state, 0);
+}
 BENCHMARK(BM_LocalSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LocalSearchSequence(benchmark::State& state)
+{
+    anneal(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LocalSearchSequence)
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({2, 4})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
